A trash record that has spaces around the equals sign of its path line, as in "Path = /home/ann/a.txt", can't be put back correctly today. Desktop-entry-style files allow those spaces, so they should be ignored and such an entry should return to its recorded place.

recordedPath looks for a line in the "[Trash Info]" group that starts with exactly "Path=", drops five characters and decodes the rest. A space before the equals sign makes that test fail, so the line is skipped and the function ends in std::nullopt, as if the record held no path. A space after the sign is worse, because it becomes the first character of the path. The freedesktop.org trash models its records on desktop entry files, where spaces around "=" carry no meaning, so another program's record may be well formed and still be misread here.

Take "Path = /home/ann/a.txt". Under the present lines the result is std::nullopt; under the new ones it is "/home/ann/a.txt". With "Path= /home/ann/a.txt" the present result is " /home/ann/a.txt", which std::filesystem treats as a relative path, although home trash records are meant to be absolute. The new result is again "/home/ann/a.txt".

I prefer a small helper, valueOf, that matches the key, skips spaces, requires "=" and skips spaces again. Adding a second starts_with for "Path =" would cover only one spelling and leave the leading space in the value. Trimming the whole line would also remove trailing spaces, which could belong to a file name, so I leave those alone. The skipping happens before percentDecoded runs, so a name that really begins with a space survives when it is written as "%20". An unescaped leading space does change meaning: "Path= a" now names "a". I accept that because the format ignores that space, but I still have to check that our own records escape spaces, as they probably do.

Tests should pin down a space before the sign, after it and on both sides, plus a "%20" at the start of a name. A key such as "PathOld=" must still not match, since valueOf wants "=" next after any spaces. A value made only of spaces now counts as empty and gives std::nullopt, like "Path=" does. Removal.cpp calls putBack with just the entry, and that call needs no change.

@@ -74,6 +74,22 @@
     return bytes;
 }
 
+// What `line` gives `key`; none when it is not that key's line. Spaces around the "=" do not
+// count, as in a desktop entry file.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
 // The "Path=" of the "[Trash Info]" group of the record `name` in the open info folder.
 std::optional<std::string> recordedPath(int info, const std::string& name) {
     const Descriptor record(::openat(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -95,9 +111,10 @@
         start = end + 1;
         if (line.starts_with('[')) {
             inGroup = line == "[Trash Info]";
-        } else if (inGroup && line.starts_with("Path=")) {
-            line.remove_prefix(5);
-            return line.empty() ? std::nullopt : percentDecoded(line);
+        } else if (inGroup) {
+            if (const auto value = valueOf(line, "Path")) {
+                return value->empty() ? std::nullopt : percentDecoded(*value);
+            }
         }
     }
     return std::nullopt;
